The consumer check calls run_process only with entries that trip a guard, so the status 101 path is all that it sees of the process start. A program built against the installed libraries relies on more than that. Its normal end should give exit status 0, its arguments should be captured unchanged, a write to a closed pipe should fail with EPIPE, and a closed standard input should be opened on /dev/null. Please have the consumer check confirm each of these from a real child process, keep the present checks, and list the accepted child modes in the usage message.

The check runs itself as a child through run_self, which passes one mode word, and main turns that word into a behaviour. Two of the modes, trip-guard and trip-header-guard, set entry_body and go through run_process. Both are meant to stop, and check_stop_report expects STOP_EXIT_STATUS from them. So the only outcome of run_process that is confirmed is the failing one.

The header process_start.hpp promises considerably more. It says that run_process returns 0 when the entry returns, and that it captures the arguments. It also says that SIGPIPE is ignored and that a closed standard stream is opened on /dev/null. A user's program depends on these at every start, whereas it meets a stop only when something is already wrong. This program stands in for such a user, so it is the natural place to confirm them.

These promises cannot be tested well in the parent. The header asks for run_process to be called once, from main, and it changes state that belongs to the whole process, such as signal handling and standard descriptors. The file already has the right tool in run_self, which gives a fresh process and hands back its wait status and its standard error. I therefore add child modes and do not call run_process in the parent. The parent gets only one new check, that process_arguments is empty there, because the header says it is empty before run_process has run.

A child needs a way to say what it found. The existing expect function already writes a line to standard error when a condition fails, and the parent already captures that stream. The new entry bodies can use expect as it is, and the parent can require that no complaint arrives. When one does arrive, show_error_output prints it, so the reader sees which promise broke.

Silence alone would be weak evidence, though. If run_process returned 0 without ever calling the entry, the child would exit with status 0 and an empty standard error, and that would look like success. So entry writes a fixed line, "entry returned", after entry_body comes back, and the parent compares the whole captured text with that line. A missing entry, an entry cut short and a failed expectation all make the comparison fail. The stopping modes are not disturbed, because a Stop leaves entry before the line is written.

For the arguments, a mode word alone would prove little. I want a word with a space in it and an empty word, since these are the ones that a careless capture would split or drop. That means run_self has to accept several words, so it takes a vector of strings, puts the program path in front and builds the null-terminated pointer array from it. The two existing callers only wrap their single word in braces.

With that, the argument child receives "/proc/self/exe", "read-arguments", "two words" and "". The entry expects process_arguments to hold exactly these four strings in this order. Under the present lines the same command line never reaches run_process: main does not know the word read-arguments, prints the usage message and returns 2. The words come from one small function that both the parent and the child call, so the two sides cannot drift apart.

For SIGPIPE, the entry makes a pipe, closes the reading end and writes one byte to the other end. With the signal ignored, write returns -1 and errno is EPIPE. With the default action, the child is killed by the signal, WIFEXITED is false in the parent, and the status expectation fails. Both outcomes are therefore told apart without any handler in the test.

There is a trap here, because an ignored signal stays ignored across exec. If whatever starts the check ignores SIGPIPE itself, the child inherits that, and the test would pass even if run_process did nothing about the signal. So main restores the default action just before it calls run_process. I considered doing this through spawn attributes in run_self, but one call in main also covers a mode started by hand, and it is shorter.

For the closed stream, run_self needs to start a child without standard input. A second parameter with the default Stdin::Inherited keeps the other calls short, and Stdin::Closed adds a close action for STDIN_FILENO. That action comes after the existing adddup2 onto standard error. The order matters in the odd case where the pipe's writing end is itself descriptor 0, because closing it first would leave nothing to duplicate.

Inside that child, the entry compares the device number of descriptor 0 with that of /dev/null. I prefer this to reading from the descriptor and expecting end of file, because the header does not say in which access mode the device is opened. The entry then opens another file and requires a descriptor above STDERR_FILENO. If descriptor 0 had been left closed, fstat would fail and open would return 0, which is exactly the mix-up that the header describes, and both expectations would report it.

Five modes now go through run_process, and the present pair of comparisons with a conditional expression does not extend well to that number. I put the names and bodies in a table that main walks. The usage message is printed from the same table, so a mode cannot be accepted and left out of the message. An unknown word still returns 2, and the text keeps its form: it still begins with refuse-new, trip-guard and trip-header-guard, and then continues with the three new names.

The header also speaks of other exceptions ending through std::terminate, and of a guarded stack. I leave both out. The exact end after std::terminate depends on the handler that is installed, and a deliberate stack overflow is at the mercy of the optimiser, so neither makes a steady check for a program that is built in more than one way.

The new checks need no new library, only sys/stat.h for the device comparison. The expectations rest on what process_start.hpp states, and I still have to run the program in both build forms to confirm that the installed library and the subdirectory build agree. The comment at the top of the file also has to change, since it speaks of two ways that a process ends, and an entry that returns is now the third.

@@ -1,8 +1,11 @@
 // A user's program of the xaru libraries: frames one image, renders errors of each library,
-// and runs itself as a child to see the two ways a process ends that a library user meets:
-// a refused operator new (the allocation-failure report, then abort) and a tripped guard
+// and runs itself as a child to see the three ways a process ends that a library user meets:
+// a refused operator new (the allocation-failure report, then abort), a tripped guard
 // inside the driver library (the stop report, with the library's source location relative to
-// its tree, then exit status 101 from run_process). Exits 1 on any wrong result.
+// its tree, then exit status 101 from run_process) and an entry that returns (exit status 0).
+// The entries that return look at what run_process prepared for them: the captured arguments,
+// the ignored SIGPIPE, and a closed standard input opened on /dev/null. Exits 1 on any wrong
+// result.
 //
 // Built both against the installed package (find_package) and through add_subdirectory;
 // CI runs it both ways.
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +59,17 @@
   std::string error_output;
 };
 
-ChildRun run_self(const char* mode) {
+// The path by which this program runs itself; also the child's program name.
+constexpr const char* SELF = "/proc/self/exe";
+
+// What a child writes to standard error once its entry body has returned.
+constexpr const char* ENTRY_RETURNED = "entry returned\n";
+
+// What a child gets as its standard input.
+enum class Stdin { Inherited, Closed };
+
+// Runs this program with the arguments `words`, the mode first, and waits for its end.
+ChildRun run_self(std::vector<std::string> words, Stdin child_stdin = Stdin::Inherited) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     std::perror("pipe2");
@@ -64,11 +78,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  char self[] = "/proc/self/exe";
-  std::string mode_text = mode;
-  char* arguments[] = {self, mode_text.data(), nullptr};
+  if (child_stdin == Stdin::Closed) posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+  words.insert(words.begin(), SELF);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
+  const int spawned = posix_spawn(&child, SELF, &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (spawned != 0) {
@@ -113,7 +129,39 @@
   xaru_driver::detail::write_frame_header(header, 0, 1, 17);
 }
 
+// The arguments of the read-arguments child: a space and an empty word must arrive unchanged.
+std::vector<std::string> words_to_read() { return {"read-arguments", "two words", ""}; }
+
+void read_the_arguments() {
+  std::vector<std::string> expected = words_to_read();
+  expected.insert(expected.begin(), SELF);
+  const auto captured = xaru_runtime::process_arguments();
+  expect(std::vector<std::string>(captured.begin(), captured.end()) == expected,
+         "run_process captures the arguments as they were given");
+}
+
+void write_to_a_closed_pipe() {
+  int ends[2];
+  if (!expect(pipe2(ends, O_CLOEXEC) == 0, "the child makes a pipe")) return;
+  close(ends[0]);
+  const ssize_t wrote = write(ends[1], "x", 1);
+  expect(wrote < 0 && errno == EPIPE, "a write to a closed pipe fails with EPIPE");
+  close(ends[1]);
+}
+
+void open_a_file_without_stdin() {
+  struct stat null_device{};
+  struct stat input{};
+  expect(stat("/dev/null", &null_device) == 0 && fstat(STDIN_FILENO, &input) == 0 &&
+             S_ISCHR(input.st_mode) && input.st_rdev == null_device.st_rdev,
+         "run_process opens a closed standard input on /dev/null");
+  const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  expect(opened > STDERR_FILENO, "a file opened later takes no standard stream's place");
+  if (opened >= 0) close(opened);
+}
+
 void check_in_process() {
+  expect(xaru_runtime::process_arguments().empty(), "no arguments are captured before run_process");
   const std::vector<std::byte> image(993, std::byte{0x5A});
   const auto framed = xaru_driver::frame_tile(17, image);
   expect(framed && framed->size() == 2 * xaru_driver::FRAME_SIZE, "frame_tile framed 993 bytes");
@@ -130,7 +178,7 @@
 }
 
 void check_refused_new() {
-  const ChildRun run = run_self("refuse-new");
+  const ChildRun run = run_self({"refuse-new"});
   const bool aborted = expect(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGABRT,
                               "a refused operator new aborts the process");
   const bool reported =
@@ -142,7 +190,7 @@
 // A stop from `mode` ends the child with status 101 and a report at `location`, a path
 // relative to the library's source tree.
 void check_stop_report(const char* mode, std::string_view location) {
-  const ChildRun run = run_self(mode);
+  const ChildRun run = run_self({mode});
   const bool exited = expect(
       WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == xaru_runtime::STOP_EXIT_STATUS,
       "a stop under run_process ends the process with status 101");
@@ -153,26 +201,59 @@
   if (!exited || !relative) show_error_output(run.error_output);
 }
 
+// An entry that returned ends the child with status 0; a failed expectation of its body would
+// stand on standard error before the closing line.
+void check_entry_returned(const ChildRun& run) {
+  const bool exited = expect(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0,
+                             "an entry that returns ends the process with status 0");
+  const bool clean = expect(run.error_output == ENTRY_RETURNED,
+                            "the entry finds the process prepared and runs to its end");
+  if (!exited || !clean) show_error_output(run.error_output);
+}
+
 void (*entry_body)() = nullptr;
-void entry() { entry_body(); }
+void entry() {
+  entry_body();
+  std::fputs(ENTRY_RETURNED, stderr);
+}
+
+// The child modes that run under run_process, each with the body of its entry.
+struct EntryMode {
+  const char* name;
+  void (*body)();
+};
+constexpr EntryMode ENTRY_MODES[] = {
+    {"trip-guard", frame_an_image_too_large_to_count},
+    {"trip-header-guard", write_a_header_too_short},
+    {"read-arguments", read_the_arguments},
+    {"write-to-closed-pipe", write_to_a_closed_pipe},
+    {"open-without-stdin", open_a_file_without_stdin},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "refuse-new") refuse_new();
-  if (mode == "trip-guard" || mode == "trip-header-guard") {
-    entry_body =
-        mode == "trip-guard" ? frame_an_image_too_large_to_count : write_a_header_too_short;
+  for (const EntryMode& known : ENTRY_MODES) {
+    if (mode != known.name) continue;
+    entry_body = known.body;
+    // An ignored SIGPIPE is inherited; undo that, so that ignoring it is run_process's doing.
+    signal(SIGPIPE, SIG_DFL);
     return xaru_runtime::run_process(argc, argv, &entry);
   }
   if (!mode.empty()) {
-    std::fprintf(stderr, "usage: %s [refuse-new | trip-guard | trip-header-guard]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [refuse-new", argv[0]);
+    for (const EntryMode& known : ENTRY_MODES) std::fprintf(stderr, " | %s", known.name);
+    std::fputs("]\n", stderr);
     return 2;
   }
 
   check_in_process();
   check_refused_new();
+  check_entry_returned(run_self(words_to_read()));
+  check_entry_returned(run_self({"write-to-closed-pipe"}));
+  check_entry_returned(run_self({"open-without-stdin"}, Stdin::Closed));
   check_stop_report("trip-guard", "crates/xaru-driver/src/frame_tile.cpp");
 #ifdef XARU_CONSUMER_THROUGH_SUBDIRECTORY
   // The header's inline code is compiled in this program; through add_subdirectory its path
